The preset menu tests call a load one named step, but they only read the newest undo label. A load that undoes only part of the sound, forgets the previous name or program, or splits into two steps would still pass. The tests should show that a successful pick undoes and redoes as a whole: name, program and parameter values. Two picks in a row should be two steps, and dismissing the menu after an undo should keep the redo. Picks that load nothing should leave the name and program alone too, not just the values.

The promise of this menu is that a pick becomes a single named undo step. The test for user files even has that promise in its name, `UserFilesAreListedByNameAndLoadAsOneNamedStep`. What it does today is clear the history, call `pm::handle`, check `presetName` and the halved `wet_mix`, and compare the label of `getUndoDescription()` with "PRESET  Old Days". It never calls `undo()`.

That leaves a real gap, because `getUndoDescription()` only names the newest transaction. It says nothing about how many transactions lie below it, nor about what the newest one contains. A load that writes its values in one transaction and its name in a second one can carry the right label on top and still need two undos.

Take the "Old Days" pick as an example. Suppose the load stored the parameter changes in the step but left the preset name out. Under the present lines `presetName` is "Old Days", `wet_mix` is 0.3 and the label is right, so the test passes. One undo would then show the old values under the name "Old Days". With an undo in the test, the name is compared with that of the sound before the pick, and the test fails as it should.

The processor's interface states that such a step also carries the preset name and the program, so that undo and redo bring back the name that went with the sound. The new expectations therefore follow from a documented contract and not from a guess about the implementation. I treat name, program and the whole `ParamValues` set as one unit, a small `Sound` struct in the fixture, because that is what a pick may change.

The failing picks have a related weakness. The test with the four results 0, -5, 1999 and 1000 compares `currentValues()` and `canUndo()` once after the loop, but it ignores the name and the program. If result 1000 with an empty file list reset the program to 0 and touched nothing else, the present lines would not notice. Checking the whole sound inside the loop closes that gap, and a trace of the result shows which one is at fault.

For those picks the comparison of values stays exact. Nothing is supposed to have been written, so the same floats must come back, and a tolerance would only loosen a check that exists today. The same holds for the broken file and the deleted file. I also check after each of these two picks instead of once after both, so a failure points at the right one.

After an undo or a redo, exact equality is the wrong demand. The plain value goes back through the parameter's conversion to 0..1 and out again, which can probably change the last digits. I allow a ten-thousandth of each parameter's own range, taken from `getParamSpec`. For a range of 0 to 1 that is 0.0001, and a wide range gets a proportionally wider margin. A fixed absolute margin would be too tight for a wide range or too loose for a narrow one.

I measure that tolerance in plain units and not in normalised ones. A skewed range can stretch a tiny plain difference near its lower end into a visible normalised one, and the test would then complain about rounding instead of about a lost value.

The starting point matters as much as the comparison. Each step check needs an empty history and a sound that differs from the one being picked, otherwise an undo that does nothing could look correct. `startFrom` loads a factory preset, clears the history and returns the resulting sound. It replaces the pairs of calls that two tests repeat today. In the user file test it also makes the sound before the pick preset 12 instead of whatever the earlier save left behind, and the file's 0.6 must still come out as 0.3.

The order inside a test matters too. The exact checks, such as `EXPECT_FLOAT_EQ` on `wet_mix`, run directly after the pick. Only then does `expectOneStep` undo and redo, so the round trip never affects an exact check. For the same reason the pick of id 101 starts from a freshly loaded preset 37 with a cleared history, and not from the state that the redo of INIT leaves behind. Otherwise a rounding difference from that redo might get written into the history as an extra step.

`expectOneStep` reads the label, undoes once and expects the earlier sound. It then expects `canUndo()` to be false, which is what proves there is a single step. After that it redoes, expects the loaded sound again and nothing further to redo. For INIT picked from preset 12, the undo must give the name and program of preset 12, and the redo must give program 0 under the name of `presets[0]`. Today only the second half is checked, and only before any undo.

Checks on isolated picks cannot show that consecutive loads stay apart, so I want one new case with a factory pick followed by a user file. If both ended up in the same transaction, the first undo would jump straight back to preset 12. The case expects the factory sound after the first undo, with the label of `presets[100]` as the next step to undo. The second undo must give the starting sound and leave nothing older.

The same case is a good place for a dismissed menu. After both undos, result 0 is handled, and both redos must still work. The present tests send 0 only with an empty history, where a new and empty step that wipes the redo list would have nothing to destroy. For a user this is an ordinary situation: undo, open the menu, change their mind, then redo.

I considered repeating the undo and redo calls in each test. The same dozen expectations would then stand in four places and drift apart, so fixture members are the better choice. I also considered checking the history through `HistoryPanel` rows, but that would bring a component into tests about the menu. `HistoryPanel::labelOf` is enough for the names.

No existing expectation goes away. The label texts are passed to `expectOneStep`, the name "Broken Take" and the status texts stay, and the successful picks now also have to return an empty status wherever the result was ignored. The two comments about picks that load nothing have to mention the name and program as well, and the opening comment should state what a load must look like in the history.

@@ -3,7 +3,9 @@
  * the menu that menuEntries flattens into entries with text, id, tick, enabled flag and submenu.
  * pm::handle turns a chosen id back into a load on the processor and returns a status text, which
  * is empty when the load works. A factory item's id is its preset index plus one, and user items
- * take ids from firstUserId in the order up::list returns them.
+ * take ids from firstUserId in the order up::list returns them. A load is one undo step that holds
+ * the values, the preset name and the program together; a result that loads nothing leaves all
+ * three alone and adds no step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,63 @@
 
     VimoZembProcessor processor;
     const std::vector<vimo::zemb::FactoryPreset>& presets = vimo::zemb::getFactoryPresets();
+
+    // What a pick may change: the preset name, the program and every parameter's plain value.
+    struct Sound
+    {
+        juce::String name;
+        int program = 0;
+        vimo::zemb::ParamValues values {};
+    };
+
+    Sound sound() { return { processor.presetName, processor.getCurrentProgram(), processor.currentValues() }; }
+
+    // Loads a factory preset and empties the history, so the next load is the only step in it.
+    Sound startFrom (int preset)
+    {
+        processor.loadFactoryPreset (preset);
+        processor.undoManager.clearUndoHistory();
+        EXPECT_EQ (processor.presetName, presets[(size_t) preset].name);
+        return sound();
+    }
+
+    // An undone or redone value passes through its parameter's range once more and may come back
+    // with other last digits, so a ten-thousandth of that range is allowed.
+    void expectSound (const Sound& expected)
+    {
+        EXPECT_EQ (processor.presetName, expected.name);
+        EXPECT_EQ (processor.getCurrentProgram(), expected.program);
+        const auto values = processor.currentValues();
+        for (int i = 0; i < vimo::zemb::numParams; ++i)
+        {
+            const auto& spec = vimo::zemb::getParamSpec (i);
+            EXPECT_NEAR (values[(size_t) i], expected.values[(size_t) i], 1.0e-4f * (spec.max - spec.min)) << spec.id;
+        }
+    }
+
+    // After a result that loads nothing: exactly the same sound, and no step in the empty history.
+    void expectUntouched (const Sound& before)
+    {
+        EXPECT_EQ (processor.currentValues(), before.values);
+        EXPECT_EQ (processor.presetName, before.name);
+        EXPECT_EQ (processor.getCurrentProgram(), before.program);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+    }
+
+    // After a pick that loaded into an empty history: one undo brings back the whole sound before
+    // it and leaves nothing older, and one redo brings back the whole loaded sound.
+    void expectOneStep (const Sound& before, const juce::String& label)
+    {
+        auto& history = processor.undoManager;
+        const auto after = sound();
+        EXPECT_EQ (HistoryPanel::labelOf (history.getUndoDescription()), label);
+        ASSERT_TRUE (history.undo());
+        expectSound (before);
+        EXPECT_FALSE (history.canUndo()) << "one pick is one step";
+        ASSERT_TRUE (history.redo());
+        expectSound (after);
+        EXPECT_FALSE (history.canRedo());
+    }
 };
 } // namespace
 
@@ -113,36 +172,70 @@
     // Which index holds Old Days is read from the file name, so the test does not depend on how
     // up::list orders the two files.
     const int old = files[0].getFileName() == "Old Days.vimozemb" ? 0 : 1;
-    processor.undoManager.clearUndoHistory();
-    pm::handle (processor, 1000 + old, files);
+    const auto before = startFrom (12);
+    EXPECT_EQ (pm::handle (processor, 1000 + old, files), "");
     EXPECT_EQ (processor.presetName, "Old Days");
     // The file stores 0.6, and the loaded value has to come out as 0.3.
     EXPECT_FLOAT_EQ (processor.currentValues()[(size_t) vimo::zemb::indexOf ("wet_mix")], 0.3f) << "an old file's mix halved";
-    EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), "PRESET  Old Days");
+    expectOneStep (before, "PRESET  Old Days");
 }
 
 TEST_F (PresetMenu, FactoryChoicesLoadAndOtherResultsDoNothing)
 {
-    processor.loadFactoryPreset (12);
-    processor.undoManager.clearUndoHistory();
-    const auto before = processor.currentValues();
+    const auto before = startFrom (12);
 
     // 1999 lies past the end of the empty file list, and 1000 is a user id with no file behind it.
-    // None of these four results may change a value or add an undo step.
+    // None of these four results may change a value, the name or the program, or add an undo step.
     for (int result : { 0, -5, 999 + 1000, 1000 })   // dismissed, nonsense, beyond the (empty) file list
+    {
+        SCOPED_TRACE (result);
         pm::handle (processor, result, {});
-    EXPECT_EQ (processor.currentValues(), before);
-    EXPECT_FALSE (processor.undoManager.canUndo());
-
-    pm::handle (processor, pm::initId, {});
+        expectUntouched (before);
+    }
+
+    EXPECT_EQ (pm::handle (processor, pm::initId, {}), "");
     EXPECT_EQ (processor.presetName, presets[0].name);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), "PRESET  " + presets[0].name);
+    expectOneStep (before, "PRESET  " + presets[0].name);
 
     // Id 101 loads factory index 100 and sets it as the current program.
-    pm::handle (processor, 101, {});
+    const auto beforeSecond = startFrom (37);
+    EXPECT_EQ (pm::handle (processor, 101, {}), "");
     EXPECT_EQ (processor.presetName, presets[100].name);
     EXPECT_EQ (processor.getCurrentProgram(), 100);
+    expectOneStep (beforeSecond, "PRESET  " + presets[100].name);
+}
+
+TEST_F (PresetMenu, PicksInARowAreStepsOfTheirOwnAndADismissedMenuKeepsTheRedo)
+{
+    const auto folder = up::folder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Old Days.vimozemb").replaceWithText (
+        "<VIMO_ZEMB><PARAM id=\"wet_mix\" value=\"0.6\"/></VIMO_ZEMB>"));
+    const auto files = up::list (folder);
+    ASSERT_EQ (files.size(), 1);
+
+    const auto before = startFrom (12);
+    EXPECT_EQ (pm::handle (processor, 101, files), "");
+    const auto factory = sound();
+    EXPECT_EQ (pm::handle (processor, pm::firstUserId, files), "");
+    const auto user = sound();
+
+    // The first undo stops at the factory sound between the two picks.
+    auto& history = processor.undoManager;
+    ASSERT_TRUE (history.undo());
+    expectSound (factory);
+    EXPECT_EQ (HistoryPanel::labelOf (history.getUndoDescription()), "PRESET  " + presets[100].name);
+    ASSERT_TRUE (history.undo());
+    expectSound (before);
+    EXPECT_FALSE (history.canUndo());
+
+    // A menu closed without a choice must not cost the steps that can be redone.
+    pm::handle (processor, 0, files);
+    ASSERT_TRUE (history.redo());
+    expectSound (factory);
+    ASSERT_TRUE (history.redo());
+    expectSound (user);
 }
 
 TEST_F (PresetMenu, UserFilesAreSortedByNameIgnoringCaseWithNumbersInCountingOrder)
@@ -181,22 +274,22 @@
     ASSERT_EQ (files.size(), 2);
     ASSERT_TRUE (gone.deleteFile());   // between the menu's listing and the pick
 
-    processor.loadFactoryPreset (12);
-    processor.undoManager.clearUndoHistory();
-    const auto before = processor.currentValues();
+    const auto before = startFrom (12);
 
     EXPECT_EQ (pm::handle (processor, pm::firstUserId + files.indexOf (broken), files),
                "PRESET NOT LOADED  |  BROKEN TAKE.TAMBRELO IS NOT A PRESET");
+    expectUntouched (before);
     EXPECT_EQ (pm::handle (processor, pm::firstUserId + files.indexOf (gone), files),
                "PRESET NOT LOADED  |  " + gone.getFileName().toUpperCase() + " IS NO LONGER THERE");
-    EXPECT_EQ (processor.currentValues(), before);
+    // Neither failed pick may change a value, the name or the program, or leave an undo step.
+    expectUntouched (before);
     EXPECT_EQ (processor.presetName, presets[12].name);
-    // Neither failed pick may leave an undo step.
-    EXPECT_FALSE (processor.undoManager.canUndo());
 
     // A pick that loads has nothing to say.
     ASSERT_TRUE (broken.replaceWithText ("<VIMO_ZEMB><PARAM id=\"wet_mix\" value=\"0.1\"/></VIMO_ZEMB>"));
     // Once the tag is closed, the same pick loads and its name becomes the preset name.
     EXPECT_EQ (pm::handle (processor, pm::firstUserId + files.indexOf (broken), files), "");
     EXPECT_EQ (processor.presetName, "Broken Take");
-}
+    // The failed picks before it left nothing behind, so this load is the only step.
+    expectOneStep (before, "PRESET  Broken Take");
+}
